The project file tests do not pin down the settings whose value is true or false one at a time. The row that reads the page settings switches all eight kinds off together, so a parser that confused two kinds would still pass, and the search, cross links, sources, all files, graph and lsp settings are not read there at all. Please have the tests cover every true-or-false setting alone: read with both values, refused when given a string, saved after a change, always written out, and traced to its line with no other key claiming one.

The weak spot is easiest to see where the expected settings do `s.pages.fill(false)`. That row compares the settings read with settings in which all eight kinds of pages are off. It proves that eight values arrive, but not that each value arrives in its own place. With `pageTitles` and `showBitmaps` the situation is better, because one is expected false and the other true, but this is a property of the chosen values and not of a deliberate check.

Suppose the parser stored `actions` in the place for panels and `panels` in the place for actions. The row sets both to false, the wrong assignment gives false in both places, and both comparisons in `check()` succeed. A user who switches only the actions pages off would then lose the panels pages instead, and this row would not notice. I have no reason to think the parser does this today. The point is that the row could not tell.

The second gap is coverage. `ProjectSettings` also has `search`, `crossLinks`, `sources`, `allFiles`, `graphCache`, `graphQuickLayout` and `lspUndocumented`, and that long row sets none of them. I want a record of this beside the row, so its comment says which flags it leaves out and where they are covered.

Adding the missing keys to the long row would close only the second gap. Many flags would still be set together, and two of them with the same value could be exchanged unseen. Writing a literal row per flag and value would close both gaps, but it would mean 42 nearly identical rows for 21 flags. A list that pairs each `Key` with the field it sets says the same thing once, and several tests can walk it.

For the pairing I use `std::function<bool&(ProjectSettings&)>`. A pointer to a data member converts to it directly, which suits thirteen of the flags. The eight page flags are elements of the `pages` array and have no member pointer of their own, so they need a lambda that returns a reference to the element. `pageKey` gives the key for each kind and `model::indexOf` gives the index, so the order of the kinds is not repeated in the test.

The text for one flag comes from `keyName`, which gives the table and the name. For the actions pages and the value false it should give `[pages]`, then `actions = false` on line 2. The price is that such a text does not pin the spelling of a key, because a renamed key would be renamed in the text as well. Rows with literal text remain the right place for pinning spellings, and I leave them as they are.

With that text, the imagined exchange no longer hides. The expected settings are the defaults with only the actions element set to false, while the faulty parser would change the panels element. If pages are on by default, as is probably the case, the rendered texts differ and `read == expected` is false. I do not want to depend on that default, so each flag is read with both false and true. Whichever value is the default, the other one must cause a visible difference in the right field.

Wrong types deserve the same treatment. The comment on positions says that a wrong type points at the key, and in the generated text the key stands at the start of line 2. So `"yes"` for any flag should raise a `ProjectFileError` with line 2 and column 1. I also look for the dotted name in quotes within `message()`. I do not compare the complete sentence for each flag, since the wording belongs in the table of exact messages and would otherwise have to be maintained in two places.

That test catches only `ProjectFileError`. If the parser accepted the string, `ADD_FAILURE` reports the flag and the loop continues with the next one. An exception of another type ends the test as a failure, which is the correct outcome. The `SCOPED_TRACE` holds the text, so a failure shows which flag was being tried.

Writing needs two separate checks. The round trip already requires `read.settings == s`, but that comparison cannot see a flag that is written only as a comment while it has its default value, because leaving the key out also gives the default. The header promises that every key is written with its value and that only keys without a value are commented out. A flag always has a value, so after reading the rendered text its origin must be `Origin::From::File`. I check this for each settings object in the round trip.

The other check concerns a single change before saving. It starts from the rendered defaults, inverts one flag, and calls `textToSave`. The result must differ from the text that was read, and reading it must give exactly the changed settings. Inverting all flags at once would be shorter, but it would hide an exchange between two flags that have the same default, for the same reason as `fill(false)` does. Taking one at a time costs only a few small parses.

Origins have a similar gap on the negative side. The test asks for `Key::Main`, `Key::SiteHeadline` and, as the one key that is absent, `Key::SiteFootline`. If the parser also gave a line to `Key::Output` for that text, these three expectations would still hold. A list of the keys whose origin is not the default answers the whole question at once. For the present text it must be `main` and `site.headline`, in the order of `Key`, and an additional key would appear by name in the failure.

I apply the same question to each flag, again with both values. A flag that repeats its default in the file still comes from the file, so its origin must read `x/t.toml:2` and its dotted name must be the only one in the list. This matters because `config show` presumably reports these origins, and a user who wrote the default on purpose should see the line and not `default`.

No program code has to change, and no existing expectation is relaxed. The new expectations follow from the comments on `ProjectFile`, `renderProjectFile` and `textToSave` and from the checks already made for other keys. One thing still needs a person: a flag added to `ProjectSettings` later has to be entered in the list by hand, so the comment on the list says so. The opening comment also has to mention the list, because it describes the texts as all given in the code, and the texts for flags are built.

@@ -1,15 +1,21 @@
 /*
  * Checks reading the TOML text of a project file into ProjectSettings and writing it back. Two
  * tables of ReadCase rows go through check(), which compares either the settings read or the exact
- * error text. The other tests follow settings through renderProjectFile and textToSave and back
- * through the parser, and ask originOf where a value came from. The texts are all given in the
- * code; the path handed to the parser with them shows up in messages and origins.
+ * error text. The keys that are true or false are also listed in flags() and tried one at a time:
+ * read, refused, saved and traced to their line. The other tests follow settings through
+ * renderProjectFile and textToSave and back through the parser, and ask originOf where a value
+ * came from. The texts are given in the code, or built by flagText for one flag; the path handed
+ * to the parser with them shows up in messages and origins.
  */
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/effective_settings.h"
 
@@ -89,8 +95,11 @@
          s.umlImage = "classes.png";
          s.umlDescription.file = "uml.txt";
          s.includeGraph = true;
-         // Covers the eight kinds of pages. page_titles and show_bitmaps stand in the same table
-         // of the file but are fields of their own.
+         // Covers the eight kinds of pages at once, so two of them taken for each other would not
+         // show here. page_titles and show_bitmaps stand in the same table of the file but are
+         // fields of their own. ReadsEachFlagIntoItsOwnField sets each flag alone, and also those
+         // that this row leaves out: search, cross links, sources and all files of the site, and
+         // the flags of [graph] and [lsp].
          s.pages.fill(false);
          s.pageTitles = false;
          s.showBitmaps = true;
@@ -141,6 +150,63 @@
        ""},
   };
   for (const ReadCase& c : cases) check(c);
+}
+
+// A key whose value is true or false, with the field of ProjectSettings that it sets.
+struct Flag {
+  Key key;
+  std::function<bool&(ProjectSettings&)> field;
+};
+
+// All such keys. A new one has to be entered here by hand; the tests that go through the list then
+// cover it.
+std::vector<Flag> flags() {
+  std::vector<Flag> all = {
+      {Key::ScanWdl, &ProjectSettings::wdl},
+      {Key::ScanIgnoreHeaderFunctions, &ProjectSettings::ignoreHeaderFunctions},
+      {Key::SiteSearch, &ProjectSettings::search},
+      {Key::SiteCrossLinks, &ProjectSettings::crossLinks},
+      {Key::SiteSources, &ProjectSettings::sources},
+      {Key::SiteAllFiles, &ProjectSettings::allFiles},
+      {Key::UmlEnabled, &ProjectSettings::umlEnabled},
+      {Key::UmlIncludeGraph, &ProjectSettings::includeGraph},
+      {Key::PagesPageTitles, &ProjectSettings::pageTitles},
+      {Key::PagesShowBitmaps, &ProjectSettings::showBitmaps},
+      {Key::GraphCache, &ProjectSettings::graphCache},
+      {Key::GraphQuickLayout, &ProjectSettings::graphQuickLayout},
+      {Key::LspUndocumented, &ProjectSettings::lspUndocumented},
+  };
+  for (const DeclarationKind kind : model::kAllDeclarationKinds)
+    all.push_back({pageKey(kind), [kind](ProjectSettings& s) -> bool& {
+                     return s.pages[model::indexOf(kind)];
+                   }});
+  return all;
+}
+
+// A file that sets just this flag: its table on line 1, the key at the start of line 2.
+std::string flagText(Key key, std::string_view value) {
+  const KeyName name = keyName(key);
+  return "[" + std::string(name.table) + "]\n" + std::string(name.name) + " = " +
+         std::string(value) + "\n";
+}
+
+// The dotted names of the keys that do not have their default origin, in the order of Key.
+std::vector<std::string> keysSet(const Origins& origins) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (originOf(origins, key).from != Origin::From::Default) names.push_back(dottedName(key));
+  }
+  return names;
+}
+
+// Both values, so that one of them differs from the default whichever that is, and has to arrive
+// in the flag's own field and in no other.
+TEST(ProjectFile, ReadsEachFlagIntoItsOwnField) {
+  for (const Flag& flag : flags())
+    for (const bool value : {false, true})
+      check({flagText(flag.key, value ? "true" : "false"),
+             [&flag, value](ProjectSettings& s) { flag.field(s) = value; }, ""});
 }
 
 // Positions are line and column, both from 1. A wrong type or range points at the key, a wrong
@@ -227,6 +293,24 @@
   for (const ReadCase& c : cases) check(c);
 }
 
+// The exact wording is checked in the table above; here each flag has to be refused at its key and
+// by its name.
+TEST(ProjectFile, RefusesAStringForEachFlag) {
+  for (const Flag& flag : flags()) {
+    const std::string text = flagText(flag.key, "\"yes\"");
+    SCOPED_TRACE(text);
+    try {
+      parseProjectFile(text, "p/tarseldoc.toml");
+      ADD_FAILURE() << "no error for " << dottedName(flag.key);
+    } catch (const ProjectFileError& e) {
+      EXPECT_EQ(e.line(), 2);
+      EXPECT_EQ(e.column(), 1);
+      EXPECT_NE(e.message().find("'" + dottedName(flag.key) + "'"), std::string::npos)
+          << e.message();
+    }
+  }
+}
+
 // Written, then read: the same settings; read, then saved unchanged: the same bytes.
 TEST(ProjectFile, WritesWhatItReadsBack) {
   // Values that are hard to write in TOML: quotes, backslashes, a tab and letters beyond ASCII all
@@ -260,6 +344,10 @@
     SCOPED_TRACE(text);
     const ProjectFile read = parseProjectFile(text, "tarseldoc.toml");
     EXPECT_TRUE(read.settings == s);
+    // A flag always has a value, so it is never written as a comment. The comparison above would
+    // not show that for a flag at its default.
+    for (const Flag& flag : flags())
+      EXPECT_EQ(originOf(read.origins, flag.key).from, Origin::From::File) << dottedName(flag.key);
     // Nothing was changed since reading, so saving gives back the text that was read.
     EXPECT_EQ(textToSave(read), text);
   }
@@ -275,6 +363,21 @@
   EXPECT_EQ(changed, renderProjectFile(file.settings));
   EXPECT_NE(changed.find("headline = \"Changed\"\n"), std::string::npos);
   EXPECT_NE(changed.find("main = \"x.c\"\n"), std::string::npos);
+}
+
+// One flag at a time, because two flags written under each other's keys would not show if both
+// were changed together.
+TEST(ProjectFile, SavesEachFlagChangedAlone) {
+  const std::string text = renderProjectFile(ProjectSettings());
+  for (const Flag& flag : flags()) {
+    SCOPED_TRACE(dottedName(flag.key));
+    ProjectFile file = parseProjectFile(text, "tarseldoc.toml");
+    bool& value = flag.field(file.settings);
+    value = !value;
+    const std::string saved = textToSave(file);
+    EXPECT_NE(saved, text);
+    EXPECT_TRUE(parseProjectFile(saved, "tarseldoc.toml").settings == file.settings);
+  }
 }
 
 TEST(ProjectFile, KeysMissingFromTheLayoutAreCommentedOutWithAnExample) {
@@ -298,6 +401,18 @@
   EXPECT_EQ(originOf(file.origins, Key::Main).describe(), "x/t.toml:2");
   EXPECT_EQ(originOf(file.origins, Key::SiteHeadline).describe(), "x/t.toml:6");
   EXPECT_EQ(originOf(file.origins, Key::SiteFootline).describe(), "default");
+  // No other key may claim a line either.
+  EXPECT_EQ(keysSet(file.origins), (std::vector<std::string>{"main", "site.headline"}));
+  // A flag comes from the file even where the file only repeats the default.
+  for (const Flag& flag : flags()) {
+    for (const char* value : {"false", "true"}) {
+      const std::string text = flagText(flag.key, value);
+      SCOPED_TRACE(text);
+      const ProjectFile read = parseProjectFile(text, "x/t.toml");
+      EXPECT_EQ(originOf(read.origins, flag.key).describe(), "x/t.toml:2");
+      EXPECT_EQ(keysSet(read.origins), (std::vector<std::string>{dottedName(flag.key)}));
+    }
+  }
 }
 
 }  // namespace
